In the debugger of a debug build, the two update server fields carry only the short titles "Updater" and "Mon". A tester cannot tell from them what kind of address belongs in each, or what happens when a field stays empty. The window itself should explain both, so that nobody has to read the code to test against another server. Titles and stored options stay as they are.

`addDebugOptions` creates the two server fields with `AddTextentry`, passing a title, a key and a width of 200. The pointer of the first field is kept only so that the second can join its row, and the pointer of the second is dropped. No explanatory text is set on either field here. A tester therefore sees "Updater" and "Mon" beside two boxes and has to guess that each wants a base URL. An empty box is just as silent: it could mean that no server is used, although `QRV_Framework_GetUpdateURLs` then falls back to the bundle's configuration.

Two things need explaining, and they suit different places. What applies without an entry belongs in the empty field itself, so I use the placeholder of `QLineEdit`. What to enter is longer and belongs in a tool tip. Longer titles would also help, but the titles are the visible labels of the rows, and a test may look them up, so I leave them alone. Prefilling the fields with a sample address would be worse, because the text of these fields is the stored option: a sample left there would act as an override. A placeholder is not part of `text()`, so it stores nothing.

The sentence about replacing the configured list is the same for both fields, so a small helper in the anonymous namespace sets it together with the placeholder and takes only the differing first part. For "Updater" that part also says that the query is appended unchanged. This matters because the query starts with "v=2" and brings no question mark of its own. A base ending in "/check" gives "/checkv=2…", whereas "/check?" gives "/check?v=2…". For "Mon" I only say that it is the base URL of the tracking reports, since I would have to check how their query is built before promising more.

`AddTextentry` answers `nullptr` for a privileged key when the debugger is not authorized. The present lines tolerate that, because they only pass `updater` on as `nextTo`, but setting a tool tip would dereference it. The helper therefore returns at once for a null field. The new calls stay behind the `QRV_Framework_IsDebugBuild()` test, so other builds show nothing new. The tool tips contain no markup and break their lines explicitly, because Qt does not wrap plain tool tips.

With no override stored, the "Updater" field has no explanatory text from these lines today; afterwards it shows "Configured servers" in the placeholder style while `text()` is still empty. With an address stored, the field shows that address as before, and only the tool tip is new. A test could create the debugger in a debug build, run the class set-up, and check that both fields have that placeholder, different tool tips and an unchanged `text()`. It should also check that neither option has been stored by the set-up.

@@ -36,6 +36,18 @@
     return thread;
 }
 
+// Explains a server field to the tester: the empty field says what is used without an entry, the
+// tool tip what to enter. The placeholder is no text of the field, so it is never stored as an
+// override. There is no field when the debugger refuses its key.
+void explainServerField(QLineEdit* field, const QString& purpose) {
+    if (!field) return;
+    field->setPlaceholderText(QStringLiteral("Configured servers"));
+    // Plain tool tips are not wrapped by Qt, hence the line breaks.
+    field->setToolTip(purpose + QLatin1Char('\n') +
+                      QStringLiteral("An entry replaces the whole list of configured servers.\n"
+                                     "Leave the field empty to use that list."));
+}
+
 // Either debugger may be absent. The authorized one is asked on its own, so its checkbox appears
 // even when the plain debugger is missing and the function returns early.
 void addDebugOptions() {
@@ -50,8 +62,14 @@
     if (!QRV_Framework_IsDebugBuild()) return;
     QLineEdit* updater =
         debugger->AddTextentry(QStringLiteral("Updater"), QRV_Framework_Update_UpdaterURL_DebugKey, 200);
-    debugger->AddTextentry(QStringLiteral("Mon"), QRV_Framework_Update_UpdaterMonURL_DebugKey, 200, {},
-                           updater);
+    // The query brings no "?" of its own, which the tester cannot know.
+    explainServerField(updater,
+                       QStringLiteral("Base URL of the update checks.\n"
+                                      "The query is appended unchanged, so include the \"?\" before it."));
+    QLineEdit* mon =
+        debugger->AddTextentry(QStringLiteral("Mon"), QRV_Framework_Update_UpdaterMonURL_DebugKey, 200, {},
+                               updater);
+    explainServerField(mon, QStringLiteral("Base URL of the tracking reports."));
 }
 
 } // namespace
